The waits in this test file end because a sleep expires, a reply moves on or the job is cancelled. Other endings have no check here: a resolver that reports an error, a frame destroyed in mid-wait, a reply deleted while it is awaited, and a signal, whether it wakes the wait or a cancel does. The sleep that a cancel must not shorten is untested too. A regression in any of these would leave a task hanging, resume it twice or cut a protected sleep short. Please pin them down and keep the existing checks intact.

The test built on a kept `Resolver<int>` covers one ending of a wait. It starts a job, cancels it and asserts at once that `log.finished` is true. That is the cancel path, and the `threwCancelled(log)` check at the end of the test confirms it. The same wait can also end because the resolver reports an error or because the frame is destroyed while suspended, and both deserve the same precision.

The contract I want to hold the code to is the one stated for `waitFor`: the cleanup runs exactly once, whether the wait ends by a value, an error, a cancel or the destruction of the frame. `Resolver::fail()` and the destructor of the awaitable implement two of those endings on separate paths. A mistake in either would not show up in a test that only cancels.

The obstacle to adding these cases is that the coroutine they need is a lambda local to one test. It stores the resolver, returns a cleanup that increments a counter and logs the value it gets. I could copy that lambda twice more, but then three copies could drift apart. I prefer to move it to the unnamed namespace as `logsResolved`, with the same three parameters and the same body, so that the existing test only changes in the call it passes to `Job::start()`.

For the error ending, the test starts `logsResolved`, checks that the resolver is waiting, and calls `fail()` with a `std::runtime_error`. The job is finished when `fail()` returns, because ending a wait resumes the suspended body directly. So I assert `log.finished` without running events, which is also how the cancel test treats its own job. A test that ran the event loop here would still pass if the resumption were postponed, so it would say less.

After the failure the test calls the resolver again with 7. The first outcome has to win: `cleanups` stays at 1, `log.steps` stays empty, and the error that reaches the finish callback is still the `std::runtime_error`. If the late value resumed the body, it would resume a coroutine whose frame is already gone, so this is worth more than a formality.

Destroying a waiting frame cannot be reached through a `Job`, since dropping every copy of a job does not stop it and nothing on it destroys the frame. `Task::release()` hands out the coroutine handle, and the test resumes that handle once, then destroys it. Under this use there is no cancellation object at all, which the wait accepts. I assert `cleanups` as 0 before the destruction and 1 after it, so the counter shows exactly which step ran the cleanup.

Once the frame is gone, the resolver holds only an expired weak pointer. It must answer that it is abandoned, and a call with 7 must do nothing. With the values in hand, `cleanups` goes 0, 1, 1 and `log.steps` is empty throughout. This case starts no job, so the file's opening comment, which says that a test starts a coroutine through `Job::start()`, has to name the exception.

`nextSignal` needs a sender that can be made to emit on demand. `FakeDefaults` already serves: its `set()` emits `changed` with the key whenever the stored value differs. That signal carries an argument which the wait ignores, so it also exercises the promise that arguments need not be wanted. A timer would work as a sender too, but it would bring the event loop into a test that can otherwise run synchronously.

The body waits for two emissions in a row. Setting "tone" to 1 wakes the first wait and logs "first", and the body then arms the second wait while the first emission is still being delivered. Qt does not deliver an emission to a connection made during it, so "second" must not appear yet. The log is therefore exactly "first" with the job still running, which pins that one emission answers one wait.

Then I cancel the job and set "tone" to 2. The cancel ends the second wait and its cleanup disconnects, so the later emission finds nobody listening. The log still holds only "first", and the job ended with `Cancelled`. The second value has to differ from the first, because `set()` emits nothing when the value is unchanged and the check would then be empty.

The uncut sleep is the opposite of the case just before it in the file, where the cancelled job is no longer running and ended with `Cancelled`. With `sleepThrough(50ms)`, `cancel()` must return with the job still running and nothing finished, although `job.cancelled()` is already true. After the 50 ms the body logs "slept", and the following `sleep(10s)` throws `Cancelled` at once instead of arming. A limit of 3000 ms keeps the test from passing because the ten seconds ran out.

I considered a lower bound on the elapsed time there, but it would tie the test to timer accuracy. The logged step carries the same information: "slept" can only appear if the sleep resumed the body normally, while a sleep that obeyed the cancel would throw and leave the log empty.

The deleted reply belongs next to the network tests. `readable` listens for `destroyed` and fails the wait with `Cancelled`, because nothing else would ever wake it. The test lets the connection arrive first, so the request is under way, and then deletes the reply directly. A `deleteLater()` would depend on when the event loop handles deferred deletion, which is beside the point. The job must be finished when `delete` returns, and `job.cancelled()` must be false, which separates this ending from a real cancel that happens to throw the same type.

All of these expectations follow from the current behaviour, so the tests should pass as soon as they compile, and no production code has to move. The existing resolver test keeps its cancel, its immediate assertion and its final check. What still has to be checked is a run under the sanitizers, since the destroyed frame and the deleted reply are the two places where a wrong resumption would probably show as a use after free before any expectation fails.

@@ -1,8 +1,9 @@
 /*
  * Exercises the coroutine tasks and the jobs that run them: return values, errors and cancellation
- * across nested awaits, and waits on network replies. The coroutines below note their progress in
- * a Log, and a test starts one through Job::start() with a callback that puts the end and its
- * exception into the same Log. Where a body suspends for a timer or a socket, runUntil() keeps
+ * across nested awaits, and waits on resolvers, signals and network replies. The coroutines below
+ * note their progress in a Log, and a test starts one through Job::start() with a callback that
+ * puts the end and its exception into the same Log; only the test that destroys a waiting frame
+ * resumes the bare handle instead. Where a body suspends for a timer or a socket, runUntil() keeps
  * events running until the Log says finished. Coroutines and callbacks hold bare pointers or
  * references to locals of the test, so a job has to end before its test returns.
  */
@@ -21,6 +22,7 @@
 
 using namespace corvane;
 using namespace std::chrono_literals;
+using corvane::test::FakeDefaults;
 using corvane::test::runUntil;
 
 namespace {
@@ -121,6 +123,17 @@
     log->steps << QString::fromUtf8(body);
 }
 
+// Hands its resolver out through keep, so that the test decides how and when the wait ends.
+Task<void> logsResolved(int* cleanups, std::optional<Resolver<int>>* keep, Log* log)
+{
+    const int v = co_await waitFor<int>([cleanups, keep](Resolver<int> r) {
+        *keep = r;
+        // The function returned here is the wait's cleanup, run when the wait ends.
+        return [cleanups] { ++*cleanups; };
+    });
+    log->steps << QString::number(v);
+}
+
 Task<void> synchronousBody(Log* log)
 {
     log->steps << "ran";
@@ -167,6 +180,28 @@
     ASSERT_TRUE(runUntil([&] { return log.finished; }, 2000));
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(log.steps, QStringList{"before"});
+    EXPECT_TRUE(threwCancelled(log));
+    EXPECT_FALSE(job.running());
+}
+
+TEST(Task, SleepThroughOutlastsACancelAndTheNextWaitThrows)
+{
+    Log log;
+    auto body = [](Log* log) -> Task<void> {
+        co_await sleepThrough(50ms);
+        log->steps << "slept";
+        co_await sleep(10s);
+        log->steps << "after";
+    };
+    Job job = Job::start(body(&log), [&log](std::exception_ptr e) { finishInto(&log, e); });
+    job.cancel();
+    // The job knows that it is cancelled, but the sleep it is in has to run its course.
+    EXPECT_TRUE(job.cancelled());
+    EXPECT_TRUE(job.running());
+    EXPECT_FALSE(log.finished);
+    // Shorter than the second sleep, which must throw at once instead of starting.
+    ASSERT_TRUE(runUntil([&] { return log.finished; }, 3000));
+    EXPECT_EQ(log.steps, QStringList{"slept"});
     EXPECT_TRUE(threwCancelled(log));
     EXPECT_FALSE(job.running());
 }
@@ -210,16 +245,8 @@
     int cleanups = 0;
     // Keeps the resolver outside the coroutine, so it can still be called when the wait is over.
     std::optional<Resolver<int>> keep;
-    auto body = [](int* cleanups, std::optional<Resolver<int>>* keep, Log* log) -> Task<void> {
-        const int v = co_await waitFor<int>([cleanups, keep](Resolver<int> r) {
-            *keep = r;
-            // The function returned here is the wait's cleanup, run when the wait ends.
-            return [cleanups] { ++*cleanups; };
-        });
-        log->steps << QString::number(v);
-    };
-    Log log;
-    Job job = Job::start(body(&cleanups, &keep, &log), [&log](std::exception_ptr e) { finishInto(&log, e); });
+    Log log;
+    Job job = Job::start(logsResolved(&cleanups, &keep, &log), [&log](std::exception_ptr e) { finishInto(&log, e); });
     job.cancel();
     // Checked without running events: cancel() ends this wait and the whole job before it returns.
     ASSERT_TRUE(log.finished);
@@ -228,6 +255,69 @@
     // body, which would have logged the number.
     EXPECT_EQ(cleanups, 1);
     EXPECT_TRUE(log.steps.isEmpty());
+    EXPECT_TRUE(threwCancelled(log));
+}
+
+TEST(Task, ResolverFailureThrowsAtTheWaitAndALaterValueIsIgnored)
+{
+    int cleanups = 0;
+    std::optional<Resolver<int>> keep;
+    Log log;
+    Job job = Job::start(logsResolved(&cleanups, &keep, &log), [&log](std::exception_ptr e) { finishInto(&log, e); });
+    ASSERT_TRUE(keep->waiting());
+    keep->fail(std::make_exception_ptr(std::runtime_error("refused")));
+    // Checked without running events: fail() resumes the body before it returns.
+    ASSERT_TRUE(log.finished);
+    EXPECT_FALSE(job.running());
+    EXPECT_FALSE(keep->waiting());
+    // Only the first outcome counts.
+    (*keep)(7);
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_TRUE(log.steps.isEmpty());
+    ASSERT_TRUE(log.error);
+    EXPECT_THROW(std::rethrow_exception(log.error), std::runtime_error);
+}
+
+TEST(Task, DestroyingAWaitingFrameRunsItsCleanupOnce)
+{
+    int cleanups = 0;
+    std::optional<Resolver<int>> keep;
+    Log log;
+    // A job never gives up its frame, so the handle is taken from the task and driven by hand.
+    auto handle = logsResolved(&cleanups, &keep, &log).release();
+    handle.resume();
+    ASSERT_TRUE(keep->waiting());
+    EXPECT_EQ(cleanups, 0);
+    handle.destroy();
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_TRUE(keep->abandoned());
+    // There is no body left to resume, so the late value has to go nowhere.
+    (*keep)(7);
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_TRUE(log.steps.isEmpty());
+}
+
+TEST(Task, SignalWaitTakesOneEmissionAndACancelEndsIt)
+{
+    FakeDefaults defaults;
+    Log log;
+    auto body = [](FakeDefaults* defaults, Log* log) -> Task<void> {
+        co_await nextSignal(defaults, &FakeDefaults::changed);
+        log->steps << "first";
+        co_await nextSignal(defaults, &FakeDefaults::changed);
+        log->steps << "second";
+    };
+    Job job = Job::start(body(&defaults, &log), [&log](std::exception_ptr e) { finishInto(&log, e); });
+    EXPECT_TRUE(log.steps.isEmpty());
+    defaults.set(QStringLiteral("tone"), 1);
+    // The second wait is armed during this emission and must not be woken by it.
+    EXPECT_EQ(log.steps, QStringList{"first"});
+    ASSERT_TRUE(job.running());
+    job.cancel();
+    ASSERT_TRUE(log.finished);
+    // A different value, because setting the same one again emits nothing.
+    defaults.set(QStringLiteral("tone"), 2);
+    EXPECT_EQ(log.steps, QStringList{"first"});
     EXPECT_TRUE(threwCancelled(log));
 }
 
@@ -272,6 +362,25 @@
     // coming from the wait.
     EXPECT_TRUE(reply->property(abortedByUs).toBool());
     reply->deleteLater();
+}
+
+TEST(Task, DeletingAnAwaitedReplyEndsTheWait)
+{
+    // Never answers, so only the deletion can end the wait.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QNetworkAccessManager network;
+    QNetworkReply* reply = network.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()))));
+    Log log;
+    Job job = Job::start(readUntilDone(reply, &log), [&log](std::exception_ptr e) { finishInto(&log, e); });
+    ASSERT_TRUE(runUntil([&] { return server.hasPendingConnections(); }));
+    ASSERT_TRUE(job.running());
+    delete reply;
+    ASSERT_TRUE(log.finished);
+    EXPECT_TRUE(log.steps.isEmpty());
+    // The body sees Cancelled although nobody cancelled the job.
+    EXPECT_TRUE(threwCancelled(log));
+    EXPECT_FALSE(job.cancelled());
 }
 
 TEST(Task, NetworkWaitWakesOnDataAndEndsWithTheReply)
